A channel report can be built without any settings, and its contract then promises no view filters and local times. The tests never exercise that: every cell, visibility and plain-form check hands the report a settings object. A mistake in how a missing settings object is handled would therefore go unnoticed.

Please cover the report without settings. File and event times should come out in local time in English, and the file time in German. Channels that the view options hide should be shown, also when the settings are taken away later. The plain form should stay the same.

ChannelReport accepts a null settings pointer, and its header states what that means: no view filters and local times. The tests around these places always supply an AppSettings object. The cell checks pass &settings_, the visibility loop builds its report over &settings, and the plain-form test does the same. The null case is a separate path in the report, because the settings pointer has to be tested before any option is read. Nothing here holds that path to its promise.

The consequence is easy to picture. If the null case fell back to UTC, or if the visibility test read an option through a null pointer, the present checks would still pass. This is a gap in coverage and not a known fault in the report, so I only add expectations that follow from the documented contract and from the values the existing checks already fix.

For the English times I want an input for which local time and UTC differ visibly. 23:30:05 UTC on 15 January 2024 is a good one, because the existing check with showTimeInGmt at 0 expects "1/16/2024 12:30:05 AM" for it. UTC output would still carry the date of the 15th, so a wrong default changes both the day and the hour. I pair it with noon UTC on 15 July, which has to read "7/15/2024 2:00:00 PM". Together the two values cover both sides of the daylight-saving change.

I put those two times into the file fields and into the event history of one record. The modified time and the newest event then share the July text, while the created time and the oldest event share the January text. Checking all four columns matters because the file times and the event times come from different fields of the record, and either pair could take its own route to the time option. The German test already computes the expected short date and clock text for January and July, so one further expectation per month, asked without settings, is enough there. It reuses the locale's own date, and no new German date format has to be written down.

For visibility, the existing loop shows that disabled, empty and filtered each depend on a view option. I switch on showOnlyEnabled, hideChannelsZeroEvents and useQuickFilter explicitly after the loop, so that the new checks do not depend on which table row happens to come last. With those settings ItemShown gives 0 for each of the three records. A report built without settings has to give 1 for the same records, which shows that the missing settings make the difference and not the records.

SetSettings deserves a check too, since it lets a report lose its settings after construction. The loop attaches the settings, expects 0, detaches them with nullptr and expects 1, then repeats this for the next record. That also shows that re-attaching the settings brings the filters back. The unknown channel is not hidden by any of the three options, so I only ask once that it stays shown after the settings are gone.

The plain form is meant to be independent of the viewer's options, with times always in UTC. Here the expectation is equality: a second report without settings must give the same text, empty flag and quoted flag for every row of the table. A fill row, for instance, still has to be "57", not empty and not quoted. The second report needs its own successful Init before its cells are read, because the plain form goes by each column's kind. The shared buffer can be reused safely, since the first cell has been fully checked by the time the second is requested.

I considered running the whole English table a second time without settings. Most of its rows probably do not depend on any option, so a failure there would say little about its cause, whereas a short test about times names the behaviour directly. The production code and the existing expectations stay as they are. The English and German checks also keep their fixtures, so they still run only under the user locale they need.

@@ -173,6 +173,21 @@
     EXPECT_EQ(CellOf(record, kColFileCreated, &settings_), L"1/16/2024 12:30:05 AM");
 }
 
+TEST_F(EnglishCellText, TimesWithoutSettingsAreLocal)
+{
+    // A report made without settings has no showTimeInGmt to follow and shows local times; the
+    // winter time falls on the next day there, so UTC would show another date.
+    const FILETIME winter = UtcTime(2024, 1, 15, 23, 30, 5);
+    const FILETIME summer = UtcTime(2024, 7, 15, 12, 0, 0);
+    ChannelRecord record = MakeChannel(L"Channel");
+    WithFile(record, 1, summer, winter);
+    History(winter, summer)(record);
+    EXPECT_EQ(CellOf(record, kColFileModified), L"7/15/2024 2:00:00 PM");
+    EXPECT_EQ(CellOf(record, kColFileCreated), L"1/16/2024 12:30:05 AM");
+    EXPECT_EQ(CellOf(record, kColOldestEvent), L"1/16/2024 12:30:05 AM");
+    EXPECT_EQ(CellOf(record, kColNewestEvent), L"7/15/2024 2:00:00 PM");
+}
+
 class GermanCellText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +241,8 @@
         // Only the modified time is set; the created time stays zero and is not shown.
         WithFile(record, 1, UtcTime(2024, t.month, 15, 12, 0, 0), FILETIME{});
         EXPECT_EQ(CellOf(record, kColFileModified, &settings_), std::wstring(date) + t.clock);
+        // A report without settings shows the same local time.
+        EXPECT_EQ(CellOf(record, kColFileModified), std::wstring(date) + t.clock) << "without settings";
     }
 }
 
@@ -312,6 +329,22 @@
         EXPECT_EQ(report.ItemShown(&filtered, 0), k.f);
         EXPECT_EQ(report.ItemShown(&unknown, 0), 1);
     }
+
+    // Without settings there are no view filters: what the three options hide is shown, whether
+    // the report never had settings or lost them later.
+    settings.showOnlyEnabled = 1;
+    settings.hideChannelsZeroEvents = 1;
+    settings.useQuickFilter = 1;
+    ChannelReport bare;
+    ChannelReport report(&settings);
+    for (const ChannelRecord* hidden : {&disabled, &empty, &filtered}) {
+        EXPECT_EQ(bare.ItemShown(hidden, 0), 1);
+        report.SetSettings(&settings);
+        EXPECT_EQ(report.ItemShown(hidden, 0), 0);
+        report.SetSettings(nullptr);
+        EXPECT_EQ(report.ItemShown(hidden, 0), 1);
+    }
+    EXPECT_EQ(report.ItemShown(&unknown, 0), 1);
 }
 
 }  // namespace
@@ -366,6 +399,9 @@
     ChannelReport report(&settings);
     // Init must succeed before any plain cell is read; the test stops here otherwise.
     ASSERT_TRUE(report.Init());
+    // The plain form follows no option, so a report without settings gives the same cells.
+    ChannelReport bare;
+    ASSERT_TRUE(bare.Init());
     for (const PlainCase& k : cases) {
         ChannelRecord record = MakeChannel(L"Channel");
         if (k.setUp)
@@ -376,5 +412,10 @@
         EXPECT_STREQ(cell.text, k.text) << k.what;
         EXPECT_EQ(cell.empty, k.empty) << k.what;
         EXPECT_EQ(cell.quoted, k.quoted) << k.what;
-    }
-}
+        // The first cell is done with, so its buffer serves again.
+        const PlainCell bareCell = PlainCellOf(bare, &record, k.column, buffer);
+        EXPECT_STREQ(bareCell.text, k.text) << k.what << ", without settings";
+        EXPECT_EQ(bareCell.empty, k.empty) << k.what << ", without settings";
+        EXPECT_EQ(bareCell.quoted, k.quoted) << k.what << ", without settings";
+    }
+}
